Opening an offscreen OpenGL context works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, the call gives up at once, even when EGL could open the graphics card directly as a device. Thumbnailers and build machines with such drivers therefore get no rendering. When the surfaceless platform does not yield a context, please fall back to the graphics devices that EGL lists, taking the first that works. Machines where the surfaceless platform works must behave as today, and failure should still give one of the existing one-line reasons.

openSurfacelessContext depends on a single display. It calls surfacelessDisplay, which looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, or if eglInitialize refuses it, the function writes "no display, and EGL offers no surfaceless platform" and returns null. Nothing else is tried, and each later failure, from eglBindAPI to the final makeCurrent check, also ends the whole call.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it. EGL has a second route to a context without a display server: eglQueryDevicesEXT lists the graphics devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. A pbuffer surface can be used there in the same way. The steps after the display is obtained are not specific to Mesa, so the only thing that ties this code to one platform is where the display comes from.

I therefore separate the two concerns. The setup from eglInitialize onwards moves into openOnDisplay, which takes a display and either returns a working window or gives a reason. openSurfacelessContext keeps its name and signature and becomes the part that decides which displays to try. The alternative of a second copy of the setup for devices would mean two config lists and two sets of traits that have to agree, which I do not want.

surfacelessDisplay becomes platformDisplay, with the platform and the native display as parameters. Its run-time lookup and its null check stay as they are, because both platforms go through the same entry point. The surfaceless call passes EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, exactly the values used today, and the device call passes EGL_PLATFORM_DEVICE_EXT with one EGLDeviceEXT.

The order matters. The surfaceless platform comes first, and the devices are listed only after it has failed. A machine that gets a context today goes through the same EGL calls and gets the same kind of window, without the cost of enumerating hardware. Trying devices first could move such a machine from one driver to another, and that could change rendered pixels for no benefit.

Before listing devices, I check that the client extension string contains EGL_EXT_platform_device. A non-null result from eglGetProcAddress does not prove that an extension is supported, so the string is the proper test. eglQueryString with EGL_NO_DISPLAY can itself return null when client extensions are not supported, and that has to count as "not offered". The names in the string are separated by spaces, so I surround both the string and the wanted name with spaces. Otherwise a longer name that merely contains the wanted one would match.

graphicsDevices calls eglQueryDevicesEXT twice: once with a maximum of 0 and a null array to obtain the count, and once to fill a vector of that size. The second call reports how many entries it wrote, which cannot exceed the vector's size but could be smaller, so the vector is resized to that number. A missing entry point, a failed call or a count below 1 gives an empty list, and the loop over the devices then does nothing.

Take a request for 256 by 256 pixels on a machine where the surfaceless platform is missing and EGL lists one usable device. Under the present lines, display is EGL_NO_DISPLAY, the first check fails, error receives "no display, and EGL offers no surfaceless platform", and the caller gets null. Under the new lines, the same first attempt returns null with an empty reason. graphicsDevices then returns a vector of size 1, openOnDisplay succeeds on that device's display, and the caller gets a window whose traits say 256 by 256. error is not touched.

The reason needs some care once several displays can fail. I keep the reason from the first display that initialises, because that display explains most about the machine. openOnDisplay leaves its reason empty when there is no display or eglInitialize fails, and every later failure sets a non-empty text. If no display initialises at all, the existing sentence about the surfaceless platform is used. It remains true in that case, so I see no need for a new wording.

As a second example, suppose that the surfaceless display initialises but eglCreatePbufferSurface refuses a width of 100000. Today the caller reads "no display, and EGL could not create a pixel buffer of that size". With the new behaviour the devices get a chance as well. If one of them can create the buffer, the caller gets a context. If none can, the text is the same as today, because the surfaceless display was the first to initialise and a device's reason never replaces one that is already set. Where the surfaceless platform is missing and the device refuses the size, the caller now reads about the size, which is more useful than the sentence about the platform.

The attempts write to local strings rather than to the caller's error. The present function assigns error only on its failure paths, so it leaves the string alone on success. If the first attempt wrote into error directly, a successful fallback would return a valid context together with a failure text. The offscreen renderer passes its own eglError here, and it should not have to know that an earlier attempt failed.

I considered calling eglTerminate on each display that fails, and I decided against it. EGL returns the same display for the same platform and native display, so an earlier window from this function may still live on it. Terminating the display because a later, larger request failed would invalidate that window's surface and context. The present failure paths leave an initialised display alone too. What an attempt creates on a display is still cleaned up: the surface is destroyed when eglCreateContext fails, and after that point the window owns both handles. A window that fails its makeCurrent check is destroyed as openOnDisplay returns, so it is gone before the next device is tried.

The comment at the top has to change, because it describes a single platform display and a stop at the first failure. It should name both sources of displays and say that a failure leads to the next one. The public header's opening comment also speaks only of Mesa's surfaceless platform. Its promise about the return value still holds, so that wording can be broadened separately. For the code itself, the only new include is <vector>, since the device types and constants come from EGL/eglext.h.

A test that opens a context should pin down that a non-null result can be made current and that error keeps whatever it held before the call. A test for failure should pin down a null result with a non-empty, one-line error. The fallback itself depends on the driver, so it probably needs a machine where EGL offers devices but no surfaceless platform. There, the thing to check is that a small request such as 256 by 256 returns a context, and that the image read back from it matches one drawn through the surfaceless platform within normal driver differences.

@@ -1,8 +1,9 @@
 /*
- * Opens an OpenGL context on Mesa's surfaceless EGL platform and hands it to the scene-graph
- * library as an embedded window. openSurfacelessContext goes through EGL's setup in order:
- * platform display, initialisation, desktop OpenGL binding, a pbuffer config, then surface and
- * context. It stops at the first failure with a one-line reason. Once it succeeds,
+ * Opens an OpenGL context without a display server and hands it to the scene-graph library as an
+ * embedded window. openSurfacelessContext tries Mesa's surfaceless EGL platform first, then each
+ * graphics device that EGL lists. For one display, openOnDisplay goes through EGL's setup in
+ * order: initialisation, desktop OpenGL binding, a pbuffer config, then surface and context. It
+ * stops at the first failure, and the next display gets its turn. Once one succeeds,
  * SurfacelessWindow owns the surface and context: it makes them current through EGL, finishes
  * rendering in place of a swap, and destroys both, whether it is closed or deleted.
  */
@@ -12,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <osg/GL>
 #include <osgViewer/GraphicsWindow>
+
+#include <vector>
 
 namespace mw {
 namespace {
@@ -64,7 +67,8 @@
     EGLContext context_;
 };
 
-EGLDisplay surfacelessDisplay()
+// The display of one EGL platform, or EGL_NO_DISPLAY when EGL does not offer that platform.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay)
 {
     // eglGetPlatformDisplayEXT is an extension entry point and is looked up at run time; it is
     // null when the EGL library does not offer it.
@@ -72,22 +76,47 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
-}  // namespace
+// Client extensions belong to the EGL library itself, so they are asked for without a display.
+bool offersClientExtension(const std::string& name)
+{
+    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The names are separated by spaces; the spaces added here keep a name from matching inside a
+    // longer one.
+    return extensions && (' ' + std::string(extensions) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
 
-osg::ref_ptr<osg::GraphicsContext> openSurfacelessContext(unsigned width, unsigned height, std::string& error)
+// The graphics devices that EGL can open as displays; empty when it offers no such platform.
+std::vector<EGLDeviceEXT> graphicsDevices()
 {
-    const EGLDisplay display = surfacelessDisplay();
+    if (!offersClientExtension("EGL_EXT_platform_device"))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Sets up a context on one display. On failure it returns null, with a one-line `reason` unless
+// the display is missing or does not initialise. A failed display is not terminated: EGL hands out
+// the same one again, and an earlier window may still live on it.
+osg::ref_ptr<osg::GraphicsContext> openOnDisplay(EGLDisplay display, unsigned width, unsigned height,
+                                                 std::string& reason)
+{
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no display, and EGL offers no surfaceless platform";
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
         return nullptr;
-    }
     // The faces are drawn with the fixed-function pipeline: desktop OpenGL, not OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "no display, and EGL offers no desktop OpenGL";
+        reason = "no display, and EGL offers no desktop OpenGL";
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -98,14 +127,14 @@
     // Only the first matching config is taken; a successful call can still report zero matches,
     // which counts as failure.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = "no display, and EGL offers no pixel buffer with a depth buffer";
+        reason = "no display, and EGL offers no pixel buffer with a depth buffer";
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT, static_cast<EGLint>(height),
                                         EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error = "no display, and EGL could not create a pixel buffer of that size";
+        reason = "no display, and EGL could not create a pixel buffer of that size";
         return nullptr;
     }
     // No shared context and no attributes, so the driver picks the OpenGL version.
@@ -114,7 +143,7 @@
         // The surface made just before is destroyed here, so this failure path holds on to
         // nothing.
         eglDestroySurface(display, surface);
-        error = "no display, and EGL could not create an OpenGL context";
+        reason = "no display, and EGL could not create an OpenGL context";
         return nullptr;
     }
 
@@ -130,11 +159,34 @@
     // reference goes and the destructor destroys both.
     osg::ref_ptr<osg::GraphicsContext> window = new SurfacelessWindow(traits.get(), display, surface, context);
     if (!window->makeCurrent() || !glGetString(GL_VERSION)) {
-        error = "no display, and the EGL context could not be made current";
+        reason = "no display, and the EGL context could not be made current";
         return nullptr;
     }
     window->releaseContext();
     return window;
 }
 
+}  // namespace
+
+osg::ref_ptr<osg::GraphicsContext> openSurfacelessContext(unsigned width, unsigned height, std::string& error)
+{
+    std::string reason;
+    osg::ref_ptr<osg::GraphicsContext> window =
+        openOnDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), width, height, reason);
+    if (window.valid())
+        return window;
+    // Drivers without Mesa's platform can still open a graphics card directly as a device.
+    for (const EGLDeviceEXT device : graphicsDevices()) {
+        std::string deviceReason;
+        window = openOnDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), width, height, deviceReason);
+        if (window.valid())
+            return window;
+        // The first display that initialised gives the reason.
+        if (reason.empty())
+            reason = deviceReason;
+    }
+    error = reason.empty() ? "no display, and EGL offers no surfaceless platform" : reason;
+    return nullptr;
+}
+
 }  // namespace mw
